The police meter tests check threat levels and payments apart from each other, so nothing shows what paying does to a siren that is already sounding, or whether a meter stays quiet once it is enabled again. The fine is charged at its default price alone, and the bar is animated at a single frame length. Please widen the coverage to a payment refused and then accepted during a siren, a re-enabled meter, other prices and maximum levels, and longer frames. Existing checks must stay as strict as they are, and the meter itself must not change.

The meter has two halves that share one object. Threat levels drive the bar and the siren, and the pop-up charges store cash. The tests treat these halves as separate subjects, although in play they meet: a player pays because a threat is running. What I want to pin down is mostly the joint behaviour, plus a few inputs that are fixed at one value today.

The most useful missing scenario is a payment during a siren. The header says that PayMyFine pays and closes the meter when there is enough cash, and otherwise does nothing. The existing check after `meter->setActive(false)` already expects OnSiren and OnActive to be false and threatFill() to be 0. Together these imply that a successful payment must leave no threat behind. No test connects the two facts, so a payment that merely hid the pop-up and left OnSiren set would not be caught in that situation.

I cover both outcomes in one test, starting from level 3 with the default maximum of 3. With cash one below FineValue, the siren must still sound, OnActive must stay true and the fill target must stay at 1. I then let the bar run for another second and expect it to reach 1, because a refusal that silently froze the animation would also be wrong. With cash equal to FineValue, the object must go inactive and the threat state must be clear.

The clear state is now expected in two places, after a plain disable and after a payment. I therefore move those three expectations into a small fixture helper. The blink test calls it and keeps its separate check that maxThreatLevel is 3, so that test asks for exactly what it asked for before. I use the helper just after the meter has been disabled, because the enabling side promises nothing about OnActive that I want to depend on.

The second scenario is a meter that sounds, is disabled and is enabled again. After that, level 1 must not bring the siren back. Checking the flag alone is weak, since the visible fault would be an icon that goes on blinking. So I run four seconds of frames and expect the icon's colour to stay the same throughout. Reaching level 3 again must then set OnSiren and tint the icon with ThreatColorBlink.

I do not expect white in that test. The existing checks show a disabled meter dropping its flags, but they do not say whether the icon's tint is restored. The implementation may leave the last blink colour on the icon or may reset it. To stay neutral, I take one frame first, read the colour then, and compare every later frame with it. This catches continued blinking without inventing a rule about the resting colour.

Prices deserve a table. FineValue is a public field with a default of 250, so a scene can give a meter another fine. If the payment compared or subtracted a constant 250, a test at the default price would pass all the same. A price of 100 with 99 in cash must be refused, and with 100 it must leave 0. A price of 400 with 250 in cash must be refused, although that sum covers the default fine.

The last price row, 400 with 1000 in cash, does double duty because it leaves change. The correct result is 600. By that row the meter has been enabled several times, so if each enabling stacked another pay listener, one click could charge more than once: two charges would leave 200. The row therefore checks the price and the rebinding together, and strayClicks must still be 0 at the end.

For the bar, the header gives kFillSpeed as 1 per second, so the distance covered should depend on elapsed time and not on the number of frames. Six frames of 1/30 s should bring an empty bar to about 0.2, and two frames of 0.1 s should bring it on to about 0.4. A bar that moved a fixed 1/60 per frame would stand at 0.1 after the first six frames, and at about 0.13 after all eight. The tolerances are 0.04 and 0.12, a little over one frame of each length, so both wrong values fail.

Four more frames of 0.1 s then have to stop the bar at 2/3. From 0.4, three full steps would already give 0.7, so the final move must be cut short, and I check that with a tolerance of 1e-5. I keep all of this on one meter that starts empty. Resetting between rows would depend on whether the drawn bar is emptied as well, and the existing checks cover only threatFill() there.

The blink loop already runs while the bar comes down to 1/3, but it looks at the bar once the loop is over. I make it compare each frame with the previous one, so a bar that jumped up on the way down would show. This does not assert a falling speed. The documented constant speaks of filling, and I would rather not read more into it.

The threat table gets three more rows. Levels 3 and then 0 at a maximum of 3 give a fill of 0 with the siren still on, which is the extreme case of the rule that a lower level never ends it. Level 3 at a maximum of 5 gives 0.6 and no siren, and level 5 at that maximum gives 1 with the siren. None of these maxima is zero or negative, so each expects 0 warnings. They sit well before the two rows that share a warning, whose order therefore stays as it was.

The closing step of the payment test currently runs with store cash at 0. A close button wired to the payment by mistake would then be refused for lack of cash, and the balance would look untouched. Putting 250 in the store before the click and expecting 250 afterwards makes such a mistake visible. The check that the pop-up is hidden stays in place.

I considered asserting more, such as the exact colours after the siren restarts, or whether the meter stays active after the pop-up is closed. Exact red may depend on where in the blink cycle a frame happens to fall, and the second point is not stated firmly enough by the header. I leave both out, since a test should not fix behaviour that nobody has promised. Everything stays within this fixture, and the meter needs no new access.

@@ -1,9 +1,9 @@
 /*
  * Checks a police threat meter: how threat levels set the bar's target and start the siren, how
- * both animate over frames, and how the fine pop-up charges the stored cash. Enabling the meter's
- * object hides the pop-up and binds the buttons, and disabling it clears the threat state, so the
- * tests toggle the object to get a fresh meter. The cash lives in the global profile store, which
- * is cleared before each test.
+ * both animate over frames, how the fine pop-up charges the stored cash, and how paying ends a
+ * running threat. Enabling the meter's object hides the pop-up and binds the buttons, and disabling
+ * it clears the threat state, so the tests toggle the object to get a fresh meter. The cash lives
+ * in the global profile store, which is cleared before each test.
  */
 #include "game/base/profile_keys.hpp"
 #include "game/base/profile_store.hpp"
@@ -53,6 +53,19 @@
     static void setStoreCash(int cash) { ProfileStore::instance().writeInt(ProfileKeys::kTotalCash, cash); }
     static int storeCash() { return ProfileStore::instance().readInt(ProfileKeys::kTotalCash); }
 
+    /// Disables and enables the meter, which clears its threat and binds its buttons again.
+    void toggleMeter() {
+        meter->setActive(false);
+        meter->setActive(true);
+    }
+
+    /// Expects the state a disabled meter is left in.
+    void expectNoThreat() const {
+        EXPECT_FALSE(fine->OnSiren);
+        EXPECT_FALSE(fine->OnActive);
+        EXPECT_EQ(fine->threatFill(), 0.0f);
+    }
+
     engine::Runtime runtime;
     GameObject* meter{nullptr};
     PoliceFine* fine{nullptr};
@@ -73,14 +86,16 @@
     const Case cases[] = {
         {{2}, 3, 2.0f / 3.0f, false, 0},
         {{3, 1}, 3, 1.0f / 3.0f, true, 0}, // a lower level never ends the siren
+        {{3, 0}, 3, 0.0f, true, 0},        // not even when no threat is left
+        {{3}, 5, 3.0f / 5.0f, false, 0},   // the default maximum means nothing to this meter
+        {{5}, 5, 1.0f, true, 0},
         {{4}, 3, 4.0f / 3.0f, true, 0},
         {{1, 2}, 0, 1.0f, true, 1}, // nothing to divide by: any threat fills, one warning
         {{0}, -1, 0.0f, true, 0},   // no threat, no fill; this meter has warned already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxLevel) + " / " + std::to_string(*c.levels.begin()));
-        meter->setActive(false); // resets the meter
-        meter->setActive(true);
+        toggleMeter(); // a fresh meter for each row
         fine->maxThreatLevel = c.maxLevel;
         engine::LogCapture log;
         for (int level : c.levels) {
@@ -110,8 +125,11 @@
     fine->setThreatLevel(1);
     bool red = false;
     bool blue = false;
+    float lastFill = fine->ThreatLevelFiller->fillAmount();
     for (int i = 0; i < 4 * 60; ++i) {
         runtime.step(kFrame);
+        EXPECT_LE(fine->ThreatLevelFiller->fillAmount(), lastFill) << "the bar never rises here";
+        lastFill = fine->ThreatLevelFiller->fillAmount();
         const engine::Color c = fine->iconPolice->color();
         EXPECT_EQ(c, fine->ThreatColorBlink);
         red = red || c == engine::Color::red();
@@ -122,10 +140,47 @@
     EXPECT_NEAR(fine->ThreatLevelFiller->fillAmount(), 1.0f / 3.0f, 1e-5f) << "the bar falls back";
 
     meter->setActive(false);
+    expectNoThreat();
+    EXPECT_EQ(fine->maxThreatLevel, 3);
+}
+
+TEST_F(PoliceFineTest, BarKeepsItsSpeedOverLongerFramesAndStopsAtItsTarget) {
+    struct Stretch {
+        int frames;
+        float frameSeconds;
+        float fill;
+    };
+    // The same bar all the way: the second stretch goes on from where the first one ended.
+    const Stretch stretches[] = {{6, 1.0f / 30.0f, 0.2f}, {2, 0.1f, 0.4f}};
+    fine->setThreatLevel(2);
+    for (const Stretch& s : stretches) {
+        runtime.runFrames(s.frames, s.frameSeconds);
+        // The tolerance is a little over one frame.
+        EXPECT_NEAR(fine->ThreatLevelFiller->fillAmount(), s.fill, 1.2f * s.frameSeconds);
+    }
+    // Full steps of 0.1 would pass 2/3, so the last one must be cut short.
+    runtime.runFrames(4, 0.1f);
+    EXPECT_NEAR(fine->ThreatLevelFiller->fillAmount(), 2.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(PoliceFineTest, ReenabledMeterStaysQuietUntilTheMaximumIsReachedAgain) {
+    fine->setThreatLevel(3);
+    runtime.runFor(1.0f, kFrame);
+    ASSERT_TRUE(fine->OnSiren);
+    toggleMeter();
+    fine->setThreatLevel(1);
     EXPECT_FALSE(fine->OnSiren);
-    EXPECT_FALSE(fine->OnActive);
-    EXPECT_EQ(fine->maxThreatLevel, 3);
-    EXPECT_EQ(fine->threatFill(), 0.0f);
+    // Whatever colour the icon rests in, it must keep it.
+    runtime.step(kFrame);
+    const engine::Color resting = fine->iconPolice->color();
+    for (int i = 0; i < 4 * 60; ++i) {
+        runtime.step(kFrame);
+        EXPECT_EQ(fine->iconPolice->color(), resting);
+    }
+    fine->setThreatLevel(3);
+    EXPECT_TRUE(fine->OnSiren);
+    runtime.step(kFrame);
+    EXPECT_EQ(fine->iconPolice->color(), fine->ThreatColorBlink);
 }
 
 TEST_F(PoliceFineTest, FineIsPaidFromStoreCashOnlyWhenThereIsEnough) {
@@ -150,8 +205,54 @@
     fine->finePanel->setActive(true);
     fine->watchVideoBtn->onClick().invoke(); // no ads manager: no video, no cash
     EXPECT_EQ(storeCash(), 0);
+    setStoreCash(250); // enough for the fine, so a charge on closing would show
     fine->closeBtn->onClick().invoke();
     EXPECT_FALSE(fine->finePanel->activeSelf());
+    EXPECT_EQ(storeCash(), 250);
+}
+
+TEST_F(PoliceFineTest, EachClickChargesTheMetersOwnPriceOnce) {
+    struct Case {
+        int price;
+        int cash;
+        int left;
+        bool paid;
+    };
+    const Case cases[] = {
+        {100, 99, 99, false},
+        {100, 100, 0, true},
+        {400, 250, 250, false}, // would cover the default fine
+        {400, 1000, 600, true}, // enabled several times by now; a second charge would leave 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cash) + " for " + std::to_string(c.price));
+        toggleMeter();
+        fine->finePanel->setActive(true);
+        fine->FineValue = c.price;
+        setStoreCash(c.cash);
+        fine->payingFineBtn->onClick().invoke();
+        EXPECT_EQ(storeCash(), c.left);
+        EXPECT_EQ(meter->activeSelf(), !c.paid);
+    }
+    EXPECT_EQ(strayClicks, 0);
+}
+
+TEST_F(PoliceFineTest, PayingEndsARunningThreatAndARefusedPaymentDoesNot) {
+    fine->setThreatLevel(3);
+    runtime.runFor(0.5f, kFrame);
+    setStoreCash(fine->FineValue - 1);
+    fine->PayMyFine();
+    EXPECT_TRUE(fine->OnSiren);
+    EXPECT_TRUE(fine->OnActive);
+    EXPECT_FLOAT_EQ(fine->threatFill(), 1.0f);
+    runtime.runFor(1.0f, kFrame);
+    EXPECT_NEAR(fine->ThreatLevelFiller->fillAmount(), 1.0f, 1e-5f) << "the bar goes on filling";
+
+    setStoreCash(fine->FineValue);
+    fine->PayMyFine();
+    EXPECT_EQ(storeCash(), 0);
+    EXPECT_FALSE(meter->activeSelf());
+    expectNoThreat();
 }
 
 } // namespace
